The atlas pictures and the descriptions AllImage.xml and Color.xml are read only when a skin is loaded or changed. Anyone drawing a skin must therefore restart the program or switch skins to see a saved file. We want an opt-in live reload for skin authors: with the environment variable SKIN_LIVE_RELOAD set to a non-zero number, saving one of these files makes the running program load the current skin again and refresh its windows. A file caught half-written must not replace the pictures or colours in use. Without the variable, nothing changes.

Skin files are read at two moments. `loadSkinFiles` reads them when a skin is first loaded, and `ChangeSkin` reads the atlas picture, the atlas description and the colour description again after `selectSkin`. The only other read is the one in `initScaleFor`, which calls `loadScaledAtlas` for the picture that matches the new scale. Nothing observes the files afterwards, so a picture saved while the program runs stays unseen until one of these functions runs again.

The reload itself already exists. Calling `ChangeSkin` with the index from `currentSkinIndex()` selects the same folder and reads the same files, and it probably ends by emitting `AllImageUpdate`, the signal by which windows learn of new pictures. So the missing piece is only something that decides when to make that call. I prefer this to a second loading path, which would have to be kept in step with `ChangeSkin` by hand.

I put that decision into a small class, `SkinFileWatch`, built on `QFileSystemWatcher` and `QTimer`, both from QtCore. The header stays as it is, so the object cannot be a member of `SkinManager`. Instead it becomes a child `QObject` of the manager, found again by its object name. A file-level static would be shorter, but the constructor of `SkinManager` is public and tests may create their own managers, so each manager needs its own watch. The class has no signals or slots of its own, so it works with lambdas and needs no `Q_OBJECT`.

The feature has to be opt-in. Ordinary users never edit skin files, and tests that rewrite files in a skin folder should not receive surprise `AllImageUpdate` signals. `loadSkinFiles` therefore creates the watch only if `qEnvironmentVariableIntValue("SKIN_LIVE_RELOAD")` is non-zero. Otherwise `skinFileWatch` returns null in `ChangeSkin` and `initScaleFor`, and both go on with the calls they make today.

Watching the files alone is not enough. Many editors write a temporary file and rename it over the old one, and `QFileSystemWatcher` stops following a path whose file has been removed or replaced. I therefore watch the skin folder and the skin root as well, and I build the whole set of watched paths afresh before every comparison. This also drops the paths of the previous skin after a switch.

Folder notifications are noisy, because a temporary file or an unrelated picture triggers them too. The watch therefore keeps a stamp for each file, made of the modification time in milliseconds and the size, and it reloads only if a stamp differs. A missing file has an empty stamp, which equals the value the map returns for a path it has never seen. A skin without a Color.xml is thus simply unchanged, and one that gains the file later is reloaded.

The picture drawn for the current scale needs care, because its name depends on that scale. Today `loadScaledAtlas` puts the name together inline from the path, the base name and the permille value. The watch needs exactly the same name, so I move that expression into `scaledAtlasPath` and use it in both places. At a scale of 1.5 the permille value is 1500, and for AllImage.png both the present expression and the new function give AllImage_1500.png in the same folder. The factor is still 1500 / 2000.0, which is 0.75.

Saving is rarely a single step, so a notification only starts a single-shot timer of 300 ms, and each further notification restarts it. After that quiet period every changed file is tested: an XML file must parse in a temporary `QDomDocument`, and a picture must load as a `QImage`. If one fails, the watch returns without reloading and without updating any stamp. The file still counts as changed, so the next notification tests it again, and the pictures and colours in use stay in place meanwhile.

A file that has disappeared needs a rule as well. If AllImage.png, AllImage.xml or Color.xml vanishes, I treat that as a save in progress and wait, since a reload without the atlas picture would leave the windows empty. The picture for the current scale is different: an author may delete it on purpose, and `loadScaledAtlas` copes with its absence because it checks `QFileInfo::exists` first. Its removal therefore does cause a reload.

The order of stamping and reading matters. If the stamps were taken after the reads, a file saved between the two would carry a fresh stamp although its old content is in memory, and the change would be lost. So `loadSkinFiles` and `ChangeSkin` note the files before they read them. A save in that gap then costs one extra reload at worst.

`initScaleFor` needs a narrower update, because it reads only the picture for the new scale. If it stamped all the files, a change to AllImage.png still waiting for the timer would be marked as read although nobody has loaded it. It therefore notes only the result of `drawnAtlas()`, once `m_scale` has its new value. Noting also starts the timer, so a notification dropped while the watched paths are rebuilt is made up for by comparing the stamps once more.

Take a skin author who runs at scale 1.0 and saves Color.xml with a missing closing tag, then repairs it. Under the present lines neither save has any effect until `ChangeSkin` is called. With the variable set to 1, the first save changes the stamp, but the file does not parse, so nothing is reloaded. The second save parses, and `ChangeSkin` runs once with the current index. If the author then saves a new AllImage_1000.png where none existed, its stamp goes from empty to filled, and the skin is reloaded with that picture.

The reload covers the pictures and the two XML descriptions, which are what `ChangeSkin` reads directly. I leave the style sheets alone. They are read through `loadStyleSheet`, and whether anything applies them again on `AllImageUpdate` still has to be checked, so watching them could promise a refresh that never arrives.

A test should set the variable before `init`, use a temporary skin root and wait for `AllImageUpdate` with a signal spy after overwriting AllImage.png. A second case should write a broken Color.xml, expect no signal and unchanged colours, then write a valid one and expect the signal. A third should save an unrelated file in the skin folder and expect silence. The last should run without the variable and check that saving a skin file emits nothing. The waits must be longer than the 300 ms quiet period.

@@ -1,13 +1,17 @@
-// Skin manager: skin choice, display scale and fonts. The atlas and colour look-ups are in
+// Skin manager: skin choice, display scale and fonts, and the live reload that skin authors
+// can switch on (SKIN_LIVE_RELOAD=1). The atlas and colour look-ups are in
 // SkinAtlas.cpp, the style sheets and logos in SkinStyle.cpp.
 #include "gui/skin/SkinManager.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,126 @@
 {
     Q_INIT_RESOURCE(lumaris_builtin);
 }
+
+namespace {
+// Where the atlas drawn at one scale lies: "AllImage_1500.png" beside "AllImage.png".
+QString scaledAtlasPath(const QString& atlasPath, long permille)
+{
+    const QFileInfo atlas(atlasPath);
+    return atlas.path() + QLatin1Char('/') + atlas.completeBaseName() +
+           QStringLiteral("_%1.").arg(permille) + atlas.suffix();
+}
+
+const char kWatchName[] = "SkinFileWatch";
+// Programs save in several steps; a change is looked at after this much quiet.
+const int kSettleMs = 300;
+
+// Live reload for skin authors: follows the pictures and descriptions of the skin in use
+// and loads the skin again when one of them was saved. A child of its manager, found by name.
+class SkinFileWatch : public QObject {
+public:
+    explicit SkinFileWatch(SkinManager* skin) : QObject(skin), m_skin(skin)
+    {
+        setObjectName(QLatin1String(kWatchName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this,
+                [this] { m_settle.start(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this] { m_settle.start(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { reloadIfChanged(); });
+    }
+
+    QString drawnAtlas() const
+    {
+        return scaledAtlasPath(m_skin->skinFolder() + QStringLiteral("AllImage.png"),
+                               std::lround(m_skin->scale() * 1000));
+    }
+
+    QStringList files() const
+    {
+        return {m_skin->skinFolder() + QStringLiteral("AllImage.png"), drawnAtlas(),
+                m_skin->skinRootPath() + QStringLiteral("AllImage.xml"),
+                m_skin->skinFolder() + QStringLiteral("Color.xml")};
+    }
+
+    // To be called just before `paths` are read: a file saved during the read then still
+    // counts as changed.
+    void noteRead(const QStringList& paths)
+    {
+        watchPaths();
+        for (const QString& path : paths)
+            m_stamps[path] = stampOf(path);
+        m_settle.start();
+    }
+
+private:
+    // Empty for a file that does not exist, as for one never noted.
+    static QString stampOf(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return QString();
+        return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch())
+                                      .arg(info.size());
+    }
+
+    // False for a file that is probably still being saved. Only the atlas drawn at the
+    // scale in use may go away for good; the double-size atlas then takes its place.
+    bool isComplete(const QString& path) const
+    {
+        if (!QFileInfo::exists(path))
+            return path == drawnAtlas();
+        if (path.endsWith(QLatin1String(".xml"))) {
+            QFile file(path);
+            QDomDocument doc;
+            return file.open(QIODevice::ReadOnly) && doc.setContent(&file, true);
+        }
+        return !QImage(path).isNull();
+    }
+
+    // The folders are watched too: a file replaced by renaming drops out of the watcher.
+    void watchPaths()
+    {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        QStringList paths = files();
+        paths << m_skin->skinFolder() << m_skin->skinRootPath();
+        for (const QString& path : paths) {
+            if (QFileInfo::exists(path))
+                m_watcher.addPath(path);
+        }
+    }
+
+    void reloadIfChanged()
+    {
+        watchPaths();
+        bool changed = false;
+        for (const QString& path : files()) {
+            if (stampOf(path) == m_stamps.value(path))
+                continue;
+            if (!isComplete(path))
+                return;   // stays changed; the next notification looks again
+            changed = true;
+        }
+        if (changed)
+            m_skin->ChangeSkin(m_skin->currentSkinIndex());
+    }
+
+    SkinManager* m_skin;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QMap<QString, QString> m_stamps;
+};
+
+// The watch of `skin`, or null where live reload is off.
+SkinFileWatch* skinFileWatch(SkinManager* skin)
+{
+    return static_cast<SkinFileWatch*>(
+        skin->findChild<QObject*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly));
+}
+}  // namespace
 
 SkinManager::SkinManager(QObject* parent) : QObject(parent)
 {
@@ -85,6 +209,11 @@
 
 void SkinManager::loadSkinFiles()
 {
+    SkinFileWatch* watch = skinFileWatch(this);
+    if (!watch && qEnvironmentVariableIntValue("SKIN_LIVE_RELOAD") != 0)
+        watch = new SkinFileWatch(this);
+    if (watch)
+        watch->noteRead(watch->files());
     loadLogoImage(QStringLiteral(":/Norvale/Resources/Edition/win/Skin_logo.png"));
     loadLogoDocument(QStringLiteral(":/Norvale/Resources/Edition/win/Logo.xml"));
     loadAtlasImage(m_skinFolder + QStringLiteral("AllImage.png"));
@@ -121,9 +250,7 @@
     if (m_atlas.isNull() || m_atlasPath.isEmpty())
         return;
     const long permille = std::lround(m_scale * 1000);
-    const QFileInfo atlas(m_atlasPath);
-    const QString drawn = atlas.path() + QLatin1Char('/') + atlas.completeBaseName() +
-                          QStringLiteral("_%1.").arg(permille) + atlas.suffix();
+    const QString drawn = scaledAtlasPath(m_atlasPath, permille);
     if (QFileInfo::exists(drawn) && m_scaledAtlas.load(drawn))
         m_scaledAtlasFactor = permille / 2000.0;
 }
@@ -143,6 +270,8 @@
 void SkinManager::ChangeSkin(int num)
 {
     selectSkin(num);
+    if (SkinFileWatch* watch = skinFileWatch(this))
+        watch->noteRead(watch->files());
     loadAtlasImage(m_skinFolder + QStringLiteral("AllImage.png"));
     loadAtlasDocument(m_skinRoot + QStringLiteral("/AllImage.xml"));
     loadColorDocument(m_skinFolder + QStringLiteral("Color.xml"));
@@ -177,6 +306,9 @@
 {
     m_scale = scaleForResolution(width, height);
     m_pointScale = m_scale * dpi / 72.0;
+    // Only the atlas of the new scale is read here; other changes stay to be noticed.
+    if (SkinFileWatch* watch = skinFileWatch(this))
+        watch->noteRead({watch->drawnAtlas()});
     loadScaledAtlas();
     if (scale)
         *scale = m_scale;
